The tests for searching notes cover a hit in the third transcript line only, and no test finds a note that lies in a folder. The jump is checked on made-up values, separately from the search, so nothing proves that a real hit leads to the line holding the searched text.

Please cover hits in the first, middle and last line, found through the fake server and followed to the marked line, with the note inside and outside the filtered folder. Also cover a search across several folders, and the remaining boundary cases of choosing a line and leaving a folder filter.

The helper `noteWith` builds every searchable note of these tests. It asks `FakeLibrary::makeNote` for three segments and writes the text into `n.segments[2]`, whatever the test wants to show. The comment above it says as much: a hit is expected at 8000 ms because the text always sits in the third segment. A test that needs a hit at the start of a note, or in its middle, has no way to ask for one.

That matters because the snippet time is what connects the search with the jump. The server reports where the match lies, and `SearchJump::segmentFor` turns that time into a transcript line. With a single position, a mistake that affects only the first line, where the time is 0, would go unnoticed on the way from the server's answer to the mark. Zero is exactly the value that careless code confuses with "absent".

The second gap concerns folders. `noteWith` already accepts a `folder` and stores it in the note, yet the search cases probably leave it at its default. `NoteSearch` is documented as the search across all folders, so notes in two different folders and one without a folder should all be found by one query, and each hit should carry its folder. The folder has to come with the hit, because `SearchJump::leavesFilter` compares it with the list's filter.

The third gap is that the steps are checked apart from each other. `markWhenLoaded` runs on two hand-written segments and a fixed snippet time of 5000. That is the right way to count looks and to test giving up, but it does not show that the time in a real hit fits the transcript the server gives for the same note. A test that searches, opens the hit and jumps closes that gap.

I start with the helper and give `noteWith` a fourth parameter, `position`, with a default of 2. Existing calls keep their meaning, since the text still goes into the third segment unless a test asks otherwise. I prefer this to a second helper for other positions, which would repeat the date and the segment count, and to letting tests overwrite segments themselves, which would scatter knowledge of the note's layout.

The helper also sets the start and end of every segment, `lineMs` apart with `lineMs` equal to 4000. The expected time of a hit is then simply `position * lineMs`, and it follows from this file and not from the times `makeNote` happens to choose. For the default position that gives 2 * 4000 = 8000, the time the old comment already promises, so an expectation of 8000 stays right.

Take a note whose text belongs in the second line. Today the helper cannot express that: the text lands in `n.segments[2]` and the hit is at 8000. With `position` 1 the text lands in the segment that starts at 4000, and the hit should carry `snippetMs` 4000. Among the starts 0, 4000 and 8000, the last one at or before 4000 belongs to the second line, so that is the line to mark. With `position` 0 the hit is at 0, and only the first line starts at or before it.

The new end-to-end test needs the same coroutine that `markWhenLoaded` writes inline today: build the `mark` function, hold the task in a named variable, await it and store the number of looks. I move that into a free function, `runJump`, and pass the note's id and the snippet time as parameters. The existing test calls it with A and 5000, the values it hard-codes now, and the pause stays at 1 ms.

Two details of that coroutine have to survive the move. The `mark` function must stay a named variable, because the present comment warns that GCC 12 destroys a temporary in a `co_await` expression twice. The inputs must also be taken by value, so that they live in the coroutine's frame until it finishes. A free function has no lambda object that could disappear early, so the warning about captures is no longer needed, but the reason for taking parameters by value still belongs in the comment.

In the end-to-end test, note A holds the searched phrase and note B only its first word, so the hit has to be A. I check the snippet time, then `leavesFilter` against a list filtered to "Work", then open the note with `LibraryRig::open`, which waits for the content to be shown. Since the transcript is loaded before the jump starts, exactly one look is needed. I do not repeat the waiting here, because the rows on plain values already cover it without depending on how quickly a server answers.

For the mark itself I compare text instead of an index. `rig.shownSegment` gives the text of the segment with the marked `idx`, and it must equal the searched phrase. This is what the user cares about, and it stays correct without any assumption about how the fake library numbers its segments. The test also requires exactly one mark, so marking a second line in addition would fail.

The folder varies along with the line in three rows: the first line in "Work", which stays inside the filter; the middle line in "Home", which leaves it; and the last line in a note without a folder, which leaves it too. I do not cross every line with every folder, because the two are independent and each search waits out the pause after typing. A separate test covers one query that finds three notes in "Work", in "Home" and in no folder. All notes share one date, so I sort the hits before comparing them and make no claim about their order.

The cases on plain values get the boundaries that belong to the same path. For `segmentFor` these are a snippet at 0 on a first line that starts at 0, a snippet at 60000 long after the last start, and two lines that share the start 4000. Its contract is the last segment in transcript order that starts at or before the snippet, so they give 0, 2 and 2. For `leavesFilter` the missing combination is no filter and no folder, which must be false, because an absent filter excludes no result.

Only test code changes, and every existing expectation stays. What the tests should pin down afterwards is the whole chain: the time in the hit, the folder in the hit, and the text of the line that ends up marked. One assumption comes from the fake library, namely that its list answers carry a note's folder. The record type describes an absent folder as meaning no folder, so this is very probably so. The opening comment has to change as well, because it says that the jump and filter cases run on plain values alone, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks going back and forth between notes, searching them, and jumping from a search hit to its
  * transcript line. The history, jump and filter cases run on plain values, while the search cases
- * go through LibraryRig to the fake server and then read which requests reached it. A search call
+ * go through LibraryRig to the fake server and then read which requests reached it. One more test
+ * follows a hit all the way: found by the server, opened, and marked in its transcript. A search call
  * returns before its request is answered, so those tests start a search and let the event loop run
  * until searching() turns false. Where an answer has to come late, a gate holds the request at the
  * server until the test opens the rig's latch.
@@ -39,15 +40,35 @@
     return out;
 }
 
-// The searchable text goes into the third segment, so the note must be made with at least three.
-// That is also why a hit on it is expected at 8000 ms and not at the start. The fixed date keeps
-// the notes independent of the clock.
-FakeLibrary::Note noteWith(const QString &id, const QString &line, std::optional<QString> folder = {})
+// The distance between the starts of two neighbouring segments in the notes made below.
+constexpr qint64 lineMs = 4000;
+
+// The searchable text goes into the segment at `position` (0 to 2), the third one unless a test asks
+// for another. The starts are set here, so a hit is expected at position * lineMs, which is 8000 ms
+// by default. The fixed date keeps the notes independent of the clock.
+FakeLibrary::Note noteWith(const QString &id, const QString &line, std::optional<QString> folder = {},
+                           qsizetype position = 2)
 {
     FakeLibrary::Note n = FakeLibrary::makeNote(id, QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc()), 3);
-    n.segments[2].text = line;
+    for (qsizetype i = 0; i < n.segments.size(); ++i) {
+        n.segments[i].startMs = i * lineMs;
+        n.segments[i].endMs = (i + 1) * lineMs;
+    }
+    n.segments[position].text = line;
     n.folder = std::move(folder);
     return n;
+}
+
+// Runs one jump with 1 ms between the looks. Every marked line is appended to `marks`, and `looks` is
+// set when the jump has ended. The other parameters are taken by value, because they have to live in
+// the coroutine's frame until it finishes.
+QCoro::Task<> runJump(QPointer<QObject> context, QString id, qint64 snippetMs, SearchJump::SegmentsIfOpen look,
+                      QList<qint64> *marks, std::optional<int> *looks)
+{
+    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
+    std::function<void(qint64)> mark = [marks](qint64 idx) { marks->append(idx); };
+    QCoro::Task<int> task = SearchJump::markWhenLoaded(context, id, snippetMs, look, mark, 1);
+    *looks = co_await task;
 }
 
 } // namespace
@@ -173,6 +194,26 @@
         QCOMPARE(searching.count(), 2); // on once, off once
     }
 
+    // One request finds the notes of every folder, and each hit names the folder it lies in.
+    void searchCoversAllFolders()
+    {
+        LibraryRig rig;
+        rig.library.add(noteWith(u"A"_qs, u"예산 회의"_qs, u"Work"_qs));
+        rig.library.add(noteWith(u"B"_qs, u"예산 검토"_qs, u"Home"_qs));
+        rig.library.add(noteWith(u"C"_qs, u"예산 보고"_qs));
+        NoteSearch search(rig.api, &rig.pool);
+        search.search(u"예산"_qs);
+        QTRY_COMPARE(search.resultList().size(), 3);
+
+        QStringList found;
+        for (const Recording &r : search.resultList())
+            found.append(r.id + u":"_qs + r.folder.value_or(u"-"_qs));
+        // The notes share one date, so their order in the list is not what is checked here.
+        found.sort();
+        QCOMPARE(found, (QStringList{u"A:Work"_qs, u"B:Home"_qs, u"C:-"_qs}));
+        QCOMPARE(queries(rig.http), QStringList{u"예산"_qs});
+    }
+
     void blankQueryClearsAtOnce()
     {
         LibraryRig rig;
@@ -262,6 +303,11 @@
         QTest::newRow("inside the second line") << QList<qint64>{0, 4000, 8000} << qint64(5000) << qint64(1);
         // A start equal to the snippet's time counts as reached.
         QTest::newRow("exactly at a start") << QList<qint64>{0, 4000, 8000} << qint64(8000) << qint64(2);
+        // A time of 0 is a place like any other and not a missing one.
+        QTest::newRow("at the very start") << QList<qint64>{0, 4000, 8000} << qint64(0) << qint64(0);
+        QTest::newRow("long after the last start") << QList<qint64>{0, 4000, 8000} << qint64(60000) << qint64(2);
+        // Both lines qualify, and the later one in the transcript is taken.
+        QTest::newRow("two lines with one start") << QList<qint64>{0, 4000, 4000} << qint64(4000) << qint64(2);
         QTest::newRow("before the first") << QList<qint64>{1000, 4000} << qint64(500) << qint64(-1);
         QTest::newRow("no lines") << QList<qint64>{} << qint64(500) << qint64(-1);
         // In transcript order, not by time: the last qualifying line wins.
@@ -322,22 +368,61 @@
                 return std::nullopt;
             return segments;
         };
-        // The coroutine captures nothing and gets its data as parameters. The lambda object is
-        // gone once this statement ends, while parameters live in the coroutine's frame until it
-        // finishes.
-        [](QPointer<QObject> ctx, SearchJump::SegmentsIfOpen look, QList<qint64> *marks,
-           std::optional<int> *result) -> QCoro::Task<> {
-            // Named before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
-            std::function<void(qint64)> mark = [marks](qint64 idx) { marks->append(idx); };
-            QCoro::Task<int> task = SearchJump::markWhenLoaded(ctx, u"A"_qs, 5000, look, mark, 1);
-            *result = co_await task;
-        }(&context, segmentsIfOpen, &marks, &result);
+        runJump(&context, u"A"_qs, 5000, segmentsIfOpen, &marks, &result);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, looks);
         QCOMPARE(seen, looks);
         // The snippet at 5000 falls to the line starting at 4000, index 1, and it must be marked
         // exactly once.
         QCOMPARE(marks, marked >= 0 ? QList<qint64>{marked} : QList<qint64>());
+    }
+
+    // The whole way from the typed text to the marked line, with the list filtered to "Work".
+    void hitLeadsToItsLine_data()
+    {
+        QTest::addColumn<int>("position"); // the line that holds the text
+        QTest::addColumn<std::optional<QString>>("folder");
+        QTest::addColumn<bool>("leaves");
+        using S = std::optional<QString>;
+        QTest::newRow("first line, filtered folder") << 0 << S(u"Work"_qs) << false;
+        QTest::newRow("middle line, other folder") << 1 << S(u"Home"_qs) << true;
+        QTest::newRow("last line, no folder") << 2 << S() << true;
+    }
+
+    void hitLeadsToItsLine()
+    {
+        QFETCH(int, position);
+        QFETCH(std::optional<QString>, folder);
+        QFETCH(bool, leaves);
+        const QString text = u"예산 회의"_qs;
+        LibraryRig rig;
+        rig.library.add(noteWith(u"A"_qs, text, folder, position));
+        // Shares only the first word with the query, so it must not be among the hits.
+        rig.library.add(noteWith(u"B"_qs, u"예산 검토"_qs));
+        NoteSearch search(rig.api, &rig.pool);
+        search.search(text);
+        QTRY_COMPARE(ids(search.resultList()), QStringList{u"A"_qs});
+
+        const Recording hit = search.resultList().first();
+        QCOMPARE(hit.snippetMs, std::optional<qint64>(position * lineMs));
+        QCOMPARE(SearchJump::leavesFilter(u"Work"_qs, hit.folder), leaves);
+
+        // The transcript is loaded before the jump begins, so the first look has to find it.
+        QVERIFY(rig.open(hit.id));
+        auto segmentsIfOpen = [&rig](const QString &id) -> std::optional<QList<Segment>> {
+            if (rig.selection != id || !rig.transcript)
+                return std::nullopt;
+            return rig.transcript->segments;
+        };
+        QObject context;
+        QList<qint64> marks;
+        std::optional<int> looks;
+        runJump(&context, hit.id, *hit.snippetMs, segmentsIfOpen, &marks, &looks);
+        QTRY_VERIFY(looks.has_value());
+        QCOMPARE(*looks, 1);
+        QCOMPARE(marks.size(), 1);
+        // Compared by its text: the marked line is the one that was searched for.
+        QCOMPARE(rig.shownSegment(marks.first()), text);
     }
 
     void leavesFilter_data()
@@ -350,6 +435,7 @@
         QTest::addColumn<bool>("leaves");
         using S = std::optional<QString>;
         QTest::newRow("no filter") << S() << S(u"Work"_qs) << false;
+        QTest::newRow("no filter, result without folder") << S() << S() << false;
         QTest::newRow("same folder") << S(u"Work"_qs) << S(u"Work"_qs) << false;
         QTest::newRow("other folder") << S(u"Work"_qs) << S(u"Home"_qs) << true;
         QTest::newRow("result without folder") << S(u"Work"_qs) << S() << true;
